The application-state fuzz target promises that what a tab shows is what it will save, but it only puts single sub-window coordinates through their text form. The element writers in TabLayout are never run, so a field that is written under the wrong attribute or lost on the way would go unnoticed, and the user would lose part of a layout at the next start. For every tab read, the target should also check that writing the layout and reading it again keeps its detached state, its position when detached, its related-stocks text, and its sub-windows with their order, geometry and kind-specific contents.

The comment at the top of this target ends with a strong promise: what the tab shows is what it will save. The code behind that promise is checkCoordinate, which turns one int into text with geometryText, reads it back with geometryValue and compares. The loop applies it to x, y, width and height of each sub-window. That tests the number format, but no element is ever written, so the agreement between the attribute names the writer uses and those the reader looks for is untested.

That agreement is where a layout can get lost. TabLayout offers write for the tab's own attributes, and writeGeometry and writeSpecific for each sub-window. If one of them stored a value under a name that read does not look for, the text conversion would still be perfect and the target would stay silent. So I want to build a fresh tab element from the layout just read, using those same writers, read it again and compare the two layouts. The element name is then needed in two places, so I put it in a small function, as stateFileName already does for the file name.

Take a chart with x="12.7" and a resolution id of 5. Today x reads as 12, geometryText gives "12", geometryValue gives 12, and the check passes, while the 5 is not looked at in the coordinate checks. With the new check, a second chart element is written with x 12 and resolution id 5, and both must come back. If writeSpecific swapped the resolution and the time frame, a chart with ids 5 and 2 would come back as 2 and 5. The target would stop there, whereas the coordinate checks alone would pass.

The comparison must not ask for more than the writers store. writeSpecific writes only the fields that belong to the window's kind, so a stray condition on a chart may be dropped rightly, and I compare the specific fields per kind. For a result, the columns and sorting count only when all three were stored, so I compare the hasColumns flag always and the three values only when it is set. The bounds follow the same pattern with hasBounds. The tab's window position is written only when it is detached, so posX and posY are compared only in that case.

Some fields stay out on purpose. The title, the link and the symbol are read by the window itself and the listing's number is never read, so comparing them here would say little. The declaration of write does not say plainly whether the tab's surface size is always stored, so I do not assert on it, and the header comment names what is compared rather than claiming the whole layout. I also assume that a sub-window's element is named after its kind. The declarations strongly suggest this, since a child that is no sub-window kind is skipped, but it is still worth confirming against the reader.

An alternative is to save the rebuilt document through ApplicationStateFile and read the file again. I prefer to stay in the DOM tree. A lenient parse can let through characters that no XML writer can put back, so going through bytes would need an input filter, and a failure could come from the serialisation of text instead of the layout. The tree isolates the question I care about, which is whether the writers and the reader name and interpret the attributes alike. It also costs no further disk access per input.

The existing coordinate checks stay, because they point straight at the number format when that is what breaks. The new check pins down the number of sub-windows before it compares them, so a dropped element fails cleanly and no index goes past the end. Comparing by index also pins down document order, which matters because the stacking of the windows comes from it. Useful corpus seeds would be a detached tab, a chart, a filter builder, and a result with and without its columns and bounds.

@@ -6,7 +6,9 @@
 // Whatever the file: no crash; a file that is no XML is set aside whole; and
 // each tab's layout is whole: a result's secondary-filter bounds are all 25
 // or none, and every coordinate read is one the writer's text gives back
-// unchanged (what the tab shows is what it will save).
+// unchanged. Written again and read back, the layout keeps the tab's place as
+// a window, its related-stocks text and its sub-windows in their order (what
+// the tab shows is what it will save).
 
 #include "peruserfiles.h"
 
@@ -25,6 +27,52 @@
 void checkCoordinate(int value)
 {
     FUZZ_CHECK(TabLayout::geometryValue(TabLayout::geometryText(value)) == value);
+}
+
+QString tabElementName()
+{
+    return QStringLiteral("centralWidget");
+}
+
+// Compares what the writer stores for the window's kind, and nothing else.
+void checkSameWindow(const TabLayout::SubWindow &window, const TabLayout::SubWindow &again)
+{
+    FUZZ_CHECK(again.kind == window.kind);
+    FUZZ_CHECK(again.x == window.x && again.y == window.y);
+    FUZZ_CHECK(again.width == window.width && again.height == window.height);
+    if (window.kind == QLatin1String("chart")) {
+        FUZZ_CHECK(again.resolutionId == window.resolutionId && again.timeFrameId == window.timeFrameId);
+        FUZZ_CHECK(again.showExtendedHours == window.showExtendedHours);
+    } else if (window.kind == QLatin1String("filterbuilder")) {
+        FUZZ_CHECK(again.condition == window.condition);
+    } else if (window.kind == QLatin1String("filterresult")) {
+        FUZZ_CHECK(again.condition == window.condition && again.name == window.name);
+        FUZZ_CHECK(again.hasColumns == window.hasColumns && again.hasBounds == window.hasBounds);
+        FUZZ_CHECK(!window.hasColumns || (again.fields == window.fields && again.sortingColumn == window.sortingColumn
+                                          && again.sortingOrder == window.sortingOrder));
+        FUZZ_CHECK(!window.hasBounds || again.bounds == window.bounds);
+    }
+}
+
+// In the tree alone: a lenient reader takes characters no file can carry back.
+void checkWrittenAgain(const TabLayout &layout)
+{
+    QDomDocument document;
+    QDomElement tab = document.createElement(tabElementName());
+    TabLayout::write(tab, layout);
+    for (const TabLayout::SubWindow &window : layout.subWindows) {
+        QDomElement element = document.createElement(window.kind);
+        TabLayout::writeGeometry(element, QRectF(window.x, window.y, window.width, window.height));
+        TabLayout::writeSpecific(element, window);
+        tab.appendChild(element);
+    }
+    const TabLayout again = TabLayout::read(tab);
+    FUZZ_CHECK(again.detached == layout.detached && again.relatedModel == layout.relatedModel);
+    // The position is written only for a tab that is a window of its own.
+    FUZZ_CHECK(!layout.detached || (again.posX == layout.posX && again.posY == layout.posY));
+    FUZZ_CHECK(again.subWindows.size() == layout.subWindows.size());
+    for (int i = 0; i < layout.subWindows.size(); ++i)
+        checkSameWindow(layout.subWindows.at(i), again.subWindows.at(i));
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     if (status == PerUserFile::ReadStatus::Read) {
         const QDomElement root = document.firstChildElement();
         const QDomElement rightPart = root.elementsByTagName(QStringLiteral("rightPart")).at(0).toElement();
-        const QDomNodeList tabs = rightPart.elementsByTagName(QStringLiteral("centralWidget"));
+        const QDomNodeList tabs = rightPart.elementsByTagName(tabElementName());
         for (int i = 0; i < tabs.size(); ++i) {
             const TabLayout layout = TabLayout::read(tabs.at(i).toElement());
             for (const TabLayout::SubWindow &window : layout.subWindows) {
@@ -58,6 +106,7 @@
                 checkCoordinate(window.width);
                 checkCoordinate(window.height);
             }
+            checkWrittenAgain(layout);
         }
     }
     PerUserFiles::remove(file.path());
